The model transform and the camera view each fill their 4 x 4 matrix by assigning sixteen numbered elements by hand. The column-major layout and the constant bottom row are therefore spelled out twice, and the view builder also writes its two cross products and three dot products out component by component. A wrong index or swapped sign there is easy to make and hard to spot. Both builders should state their axes and translation as vectors, with the element layout kept in one place. Every matrix must stay bit for bit what it is today.

SetScaledTransform and BuildLookAt both end in a run of sixteen assignments, out[0] to out[15]. Each run repeats the same two facts: element equals column times 4 plus row, and the bottom row is 0, 0, 0, 1. Nothing ties the two runs together. To check either of them I have to translate indices back into rows and columns in my head.

The view builder is the harder one to read. It assigns out[0], out[4], out[8] from s, then out[1], out[5], out[9] from u, so it walks along rows, while the model builder walks down columns. Its vector work is also open-coded: s is the cross product of f and up, u is the cross product of s and f, and elements 12, 13 and 14 are dot products with eye. None of this is wrong today, but a mistyped component would still compile and would only appear as a skewed picture.

What I want is for each builder to say which vectors make up its matrix, and for one function to know where the elements go. I add a file-local SetColumns that takes three axis columns and a translation, writes them in order, and puts 1 in the bottom row of the last column and 0 in the others. Two small helpers, Cross and Dot, name the vector arithmetic. All three live in the anonymous namespace, so the functions that other files call keep their signatures.

The constraint that shapes everything is that results must not move by a single bit. The comment above the sine helper says the matrices are meant to come out the same on every compiler and library, so a rewrite that is merely algebraically equal is not enough. Cross therefore uses the same products in the same order as the present s and u expressions, and Dot sums x, then y, then z, exactly as the three translation elements do now.

A tempting alternative is to build the pure rotation first and multiply its columns by the scale in a second step. I decide against it. The present code works out each element as one expression, scale included, and stores it as a float once. Storing the unscaled element first would introduce an extra rounding on any target that evaluates float expressions in wider precision. Keeping the factor of scale.x, scale.y or scale.z inside the element expression avoids that question, and it keeps the existing comment about one fixed expression per element true.

The other obvious route is a general matrix multiply, composing Ry, Rx, Rz and the scale, or a rotation and a translation for the view. That would be shorter to explain, but it adds terms multiplied by zero and one and changes the order of the sums, so the low bits could differ. The expanded form stays, and only the way it is stored changes.

For the view, the vectors s, u and the negated f are the rows of the rotation part, not its columns. SetColumns therefore receives the x components of all three as its first column, the y components as its second and the z components as its third. This transposition is the one thing a reader can trip over, so a short comment states it next to the call. The alternative is a second helper that writes rows, but then the layout would again be known in two places.

The signs need care. The first two translation components are negated dot products, while the third is the plain dot product of f and eye, because the third row holds minus f. I negate the finished result of Dot and do not negate one of its arguments. With negated inputs, a sum of zeros can come out with the other sign, and a bitwise comparison would notice.

Take eye (0, 0, 5), center at the origin and up (0, 1, 0). Normalize leaves f as (0, 0, -1), s comes out with x equal to 1 and u with y equal to 1. Today out[0], out[5] and out[10] are 1, out[14] is -5, and out[12] and out[13] are negative zero because a zero sum is negated. The new code gives the same values, including both negative zeros, since Dot returns the same zero sum and the minus sign is applied afterwards.

For the model builder, take zero rotation, scale (2, 3, 4) and position (5, 6, 7). The present assignments give 2, 3 and 4 on the diagonal, 5, 6, 7 in elements 12 to 14, and 1 in element 15. Element 9 is negative zero, from minus sx times 4. In the new form the same expressions fill the vectors x, y and z, and SetColumns copies them to the same indices, so element 9 keeps its sign too.

Degenerate input keeps its present behaviour. If f is the zero vector, both cross products are still zero and the bottom row is still 0, 0, 0, 1. An up vector of another length still scales the view, because neither s nor u is normalised. The unit tests already exercise SetScaledTransform at unit scale and BuildLookAt over several cameras. The most useful check on top of those is a bitwise comparison of all sixteen elements for a rotation about all three axes with three different scale factors, and for a camera off every axis, since a transposed or swapped column cannot hide there.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// a x b, each component one fixed expression.
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a . b, summed in the order x, y, z.
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Every trigonometric value is rounded to a 32-bit float before it takes part in a product, so
 // the matrices come out the same on every compiler and library.
@@ -14,6 +24,18 @@
 
 float Cos32(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// Fills the whole matrix from its columns, three axes and the translation, above a bottom row
+// of 0, 0, 0, 1. The builders below leave the element layout to this function.
+void SetColumns(Matrix4& out, Vec3 x, Vec3 y, Vec3 z, Vec3 translation) {
+    const Vec3 columns[4] = {x, y, z, translation};
+    for (int i = 0; i < 4; ++i) {
+        out[i * 4] = columns[i].x;
+        out[i * 4 + 1] = columns[i].y;
+        out[i * 4 + 2] = columns[i].z;
+        out[i * 4 + 3] = (i == 3) ? 1.0f : 0.0f;
+    }
 }
 
 } // namespace
@@ -26,22 +48,14 @@
     const float cz = Cos32(rotation.z);
     const float sz = Sin32(rotation.z);
     // The expanded product Ry * Rx * Rz, written out so each element is one fixed expression.
-    out[0] = (cy * cz + sx * sy * sz) * scale.x;
-    out[1] = (cx * sz) * scale.x;
-    out[2] = (sx * cy * sz - sy * cz) * scale.x;
-    out[3] = 0.0f;
-    out[4] = (sx * sy * cz - cy * sz) * scale.y;
-    out[5] = (cx * cz) * scale.y;
-    out[6] = (sy * sz + sx * cy * cz) * scale.y;
-    out[7] = 0.0f;
-    out[8] = (cx * sy) * scale.z;
-    out[9] = (-sx) * scale.z;
-    out[10] = (cx * cy) * scale.z;
-    out[11] = 0.0f;
-    out[12] = position.x;
-    out[13] = position.y;
-    out[14] = position.z;
-    out[15] = 1.0f;
+    const Vec3 x{(cy * cz + sx * sy * sz) * scale.x,
+                 (cx * sz) * scale.x,
+                 (sx * cy * sz - sy * cz) * scale.x};
+    const Vec3 y{(sx * sy * cz - cy * sz) * scale.y,
+                 (cx * cz) * scale.y,
+                 (sy * sz + sx * cy * cz) * scale.y};
+    const Vec3 z{(cx * sy) * scale.z, (-sx) * scale.z, (cx * cy) * scale.z};
+    SetColumns(out, x, y, z, position);
 }
 
 void SetTransform(Matrix4& out, Vec3 rotation, Vec3 position) {
@@ -58,24 +72,12 @@
     Normalize(f);
     // Neither side vector nor up vector is normalised: an up vector of another length scales
     // the view, and the game always passes a unit up at right angles to the view.
-    const Vec3 s{f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z, f.x * up.y - f.y * up.x};
-    const Vec3 u{s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x};
-    out[0] = s.x;
-    out[4] = s.y;
-    out[8] = s.z;
-    out[1] = u.x;
-    out[5] = u.y;
-    out[9] = u.z;
-    out[2] = -f.x;
-    out[6] = -f.y;
-    out[10] = -f.z;
-    out[3] = 0.0f;
-    out[7] = 0.0f;
-    out[11] = 0.0f;
-    out[12] = -(s.x * eye.x + s.y * eye.y + s.z * eye.z);
-    out[13] = -(u.x * eye.x + u.y * eye.y + u.z * eye.z);
-    out[14] = f.x * eye.x + f.y * eye.y + f.z * eye.z;
-    out[15] = 1.0f;
+    const Vec3 s = Cross(f, up);
+    const Vec3 u = Cross(s, f);
+    // s, u and -f are the rows of the rotation, so each column takes one component of all
+    // three.
+    SetColumns(out, Vec3{s.x, u.x, -f.x}, Vec3{s.y, u.y, -f.y}, Vec3{s.z, u.z, -f.z},
+               Vec3{-Dot(s, eye), -Dot(u, eye), Dot(f, eye)});
 }
 
 void LookAt(Vec3 eye, Vec3 center, Vec3 up) {
